The true-peak meter in the fight sound tests can read too low. It never measures the first and last dozen frames, so a full-level sample there goes unseen, and a very short buffer reads as silence. It can also miss a crest between a quiet sample and a loud one that follows, although it finds the same crest when the sound is reversed. The ceiling check on the exported fights relies on this reading. Samples at both ends should count, and a crest should read the same on a rise as on a fall, with tests for both.

`true_peak` runs a 24-tap, four-phase interpolator over each channel and skips places where the sound is quiet. The figure it returns is the one held against the -1 dBTP ceiling, so an error toward low readings is the harmful direction: a check of the form "at most -1" passes more easily when the meter overlooks something. I see two ways in which it overlooks peaks.

The first is the quiet gate. The table uses t = k - TAPS / 2 + p / PHASES, and the sum multiplies h[p][k] by frame n - k. Phase p therefore gives the point p / PHASES of the way from frame n - TAPS / 2, which is `centre`, towards the frame after it. The gate, however, tests `stereo[centre]` and `stereo[centre - 2]`, which is the frame before. When `centre` and its predecessor are both below 0.25 and the next frame is loud, the three points between `centre` and that loud frame are skipped.

A concrete input shows the effect: a sinc pulse of height 0.8 whose crest lies at 240.75 frames. Frame 239 holds about -0.10, frame 240 about 0.24 and frame 241 about 0.72. With the present gate, frame 240 is skipped because both tested values are under 0.25, and the best reading comes from frame 241 itself, about -2.85 dB. With the gate looking at frames 240 and 241, phase 3 lands exactly on the crest and gives about 0.782, or -2.14 dB.

The same pulse reversed in time has its crest a quarter of a frame after the loud sample. The present gate already lets that through and reads about -2.14 dB. A peak meter has no reason to depend on the direction of time, so the difference of 0.7 dB confirms that the gate looks at the wrong neighbour. The remaining 0.2 dB below the ideal -1.94 dB comes from the window, which trims a pulse that fills the band up to half the sample rate. I leave the kernel as it is.

The second weakness is at the ends. The loop starts at n = TAPS, so the first `centre` is frame 12, and it stops where `centre` is the thirteenth frame from the end. A lone 0.5 sample at frame 0 of an otherwise silent buffer is never measured, `peak` stays 0 and the result is minus infinity instead of -6.02 dB. A buffer of 24 frames or fewer never enters the loop, so it reads as silence whatever it holds.

For the ends I take the largest sample magnitude over all frames first and let the interpolator raise it wherever its taps fit inside the buffer. A true peak can never be below the sample peak, so this is a sound floor, and it handles short buffers without a special case. The loop can also begin one frame earlier, at n = TAPS - 1, because the oldest tap then reads frame 0.

The obvious alternative is to pad the buffer with silence and interpolate right through the ends. That measures something else as well, namely the ringing of a hard cut. The quarter-rate sine in `off` begins at 0.707, and by my calculation its crest between frames 2 and 3 would rise to about 1.012 against a silent past. That is about 0.1 dB, right at the tolerance of its existing check, and it would say more about the cut than about the tone. The consequence of my choice is that the ends count by their samples and not by points between them, and the comment above the function should say so.

Removing the gate altogether would also cure the first fault, but it would run 96 multiplications for each frame and channel of every fight. Pointing the gate at the correct neighbour keeps its purpose. The index `centre + 2` stays in range, because `centre` is always TAPS / 2 frames behind n, and n is below `frames`.

The new readings can only be equal or higher on the rising side and at the ends, so I have to consider the fights. The synthesiser's limiter is documented to hold every peak under -1.5 dBFS, so the sample floor alone cannot reach -1 dB. A crest newly found on a rise would have to stand half a decibel above the loud sample beside it while the frame before is under 0.25, which is probably too abrupt for this mix.

The tests should pin each fault separately. A single 0.5 sample in the first, middle and last frame of either channel must read -6.02 dB, and a sine of 19 frames, fewer than the interpolator has taps, must read its crest at frame 12. For the gate, the pulse and its mirror image must agree within 0.01 dB, and the rising one must come within 0.25 dB of -1.94 dB. The present reading of -2.85 dB fails both of those conditions.

@@ -71,12 +71,15 @@
 }
 
 // True peak, dBTP: the largest magnitude of either channel after four times
-// oversampling through a windowed-sinc interpolator. Only the stretches where
-// a sample passes -12 dBFS are oversampled: no sound here peaks 11 dB above
-// the samples around it.
+// oversampling through a windowed-sinc interpolator. Only the stretches
+// between two frames of which at least one reaches -12 dBFS are oversampled:
+// no sound here peaks 11 dB above the samples around it. Near the two ends,
+// where the interpolator's taps would leave the buffer, the samples
+// themselves count.
 double true_peak(const std::vector<float>& stereo) {
     constexpr int PHASES = 4;
     constexpr int TAPS = 24;  // per phase
+    // Phase p gives the point p / PHASES of the way from a frame to the next.
     std::array<std::array<double, TAPS>, PHASES> h{};
     for (int p = 0; p < PHASES; ++p) {
         for (int k = 0; k < TAPS; ++k) {
@@ -89,9 +92,13 @@
     const std::size_t frames = stereo.size() / 2;
     double peak = 0.0;
     for (std::size_t ch = 0; ch < 2; ++ch) {
-        for (std::size_t n = TAPS; n < frames; ++n) {
+        for (std::size_t n = 0; n < frames; ++n) {
+            peak = std::max(peak, std::fabs(static_cast<double>(stereo[2 * n + ch])));
+        }
+        for (std::size_t n = TAPS - 1; n < frames; ++n) {
+            // The phases fall between the centre frame and the one after it.
             const std::size_t centre = 2 * (n - TAPS / 2) + ch;
-            if (std::fabs(stereo[centre]) < 0.25f && std::fabs(stereo[centre - 2]) < 0.25f) continue;
+            if (std::fabs(stereo[centre]) < 0.25f && std::fabs(stereo[centre + 2]) < 0.25f) continue;
             for (int p = 0; p < PHASES; ++p) {
                 double y = 0.0;
                 for (int k = 0; k < TAPS; ++k) y += h[p][k] * static_cast<double>(stereo[2 * (n - k) + ch]);
@@ -131,6 +138,41 @@
     }
 }
 
+// A single loud sample reads its own level wherever it stands, the very first
+// and the very last frame included, in either channel.
+TEST(FightSound, TheTruePeakCountsTheSamplesAtBothEnds) {
+    constexpr std::size_t FRAMES = 480;
+    auto click = [](std::size_t at, std::size_t ch) {
+        std::vector<float> x(FRAMES * 2, 0.0f);
+        x[2 * at + ch] = 0.5f;
+        return x;
+    };
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_NEAR(true_peak(click(0, ch)), -6.02, 0.05) << "first frame";
+        EXPECT_NEAR(true_peak(click(FRAMES / 2, ch)), -6.02, 0.05) << "middle frame";
+        EXPECT_NEAR(true_peak(click(FRAMES - 1, ch)), -6.02, 0.05) << "last frame";
+    }
+}
+
+// A pulse of height 0.8 with its crest three quarters of the way from a quiet
+// frame (0.24) to a loud one (0.72), and the same pulse backwards: the crest
+// is found on the way up as on the way down.
+TEST(FightSound, TheTruePeakReadsARiseLikeAFall) {
+    constexpr std::size_t FRAMES = 480;
+    std::vector<float> rising(FRAMES * 2, 0.0f);
+    std::vector<float> falling(FRAMES * 2, 0.0f);
+    for (std::size_t n = 0; n < FRAMES; ++n) {
+        const double t = M_PI * (static_cast<double>(n) - 240.75);
+        const float v = static_cast<float>(0.8 * std::sin(t) / t);
+        rising[2 * n] = v;
+        falling[2 * (FRAMES - 1 - n)] = v;
+    }
+    EXPECT_NEAR(true_peak(rising), true_peak(falling), 0.01);
+    // The window takes 0.2 dB off a pulse that fills the whole band.
+    EXPECT_NEAR(true_peak(rising), -1.94, 0.25) << "sample peak is -2.85 dB";
+}
+
 // The meter itself, on signals whose loudness is known: a full-scale 1 kHz
 // sine in one channel reads -3.01 LUFS, in both 0 LUFS; a sine at half scale
 // reads 6.02 LU less; silence gated out around a burst leaves the burst's
@@ -156,6 +198,8 @@
         off[2 * n] = static_cast<float>(std::sin(2.0 * M_PI * 0.25 * static_cast<double>(n) + M_PI / 4.0));
     }
     EXPECT_NEAR(true_peak(off), 0.0, 0.1) << "sample peak is -3 dB";
+    // 19 frames, fewer than the interpolator has taps, with the crest at frame 12.
+    EXPECT_NEAR(true_peak(sine(0.5, true, 0.0004, 0.0)), -6.02, 0.05) << "a very short sound";
 }
 
 }  // namespace
